When a command line test fails, the message often does not say which input broke. Table cases are labelled with their first argument only, so cases that start alike look the same, and a wrong mode is not reported by name. Volume texts are printed bare, so an empty text or a leading space is lost, and the nan and infinity checks do not show what was read. Please make these failure messages identify the full input, name the mode that was read, and show the non-finite results. What the tests check should stay the same.

The weak part here is what the tests print when they fail, while the checks themselves are sound. In the table loop, `context` is `"(none)"` for an empty argument list and `c.args.front()` otherwise. The comment above it admits the consequence: the two `--monitortest` rows print the same label. Because all cases run in one loop, the source line in the failure report is also the same for every row, so the label is the only thing that tells the rows apart.

An example makes this concrete. Take one case with the arguments `--monitortest` and `spk`, and another with `--monitortest` alone. At present both get the label `--monitortest`. If the log path came out wrong in one of them, the reader would have to work out from the expected value which row it was, and that fails when both rows expect the same value. With the whole list in the label, the first prints `arguments: "--monitortest" "spk"` and the second prints `arguments: "--monitortest"`.

The mode comparison has a second problem. `Mode` is a scoped enum, and its declaration comes with no stream operator or GoogleTest printer. GoogleTest therefore falls back to raw bytes or the underlying number, depending on its version. Someone reading that has to count enumerators in the header to learn which mode was chosen. The program already has a readable name for each mode except the application, because `CommandLine::switchName` returns the switch that selects it. I can use that and supply a fixed word for `Mode::application`, whose switch name is the empty string.

I considered a `PrintTo` overload for `Mode`, which would make GoogleTest print the name by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, so it could not live among the helpers in the unnamed namespace. It would also turn into an external symbol or need extra care if another test file did the same. Appending the names to the message keeps everything local to this file, at the cost of one longer assertion.

I also considered `SCOPED_TRACE` in the loop, which would attach the label to each assertion without streaming it. The existing assertions already stream `context`, though, so improving the value of `context` reaches them without touching their lines. Only the mode assertion has to change, because it gains the two mode names.

Quoting matters as much as completeness. Joining arguments with plain spaces would make one argument containing a space look like two, and an empty argument would vanish. So I want a small `quoted` helper that wraps a text in double quotes, and a `describeArgs` helper that joins the quoted arguments with single spaces. An empty list keeps the present `(none)` label. I do not escape quotes inside a text, since the label is meant for a human reader and does not have to be parsed back.

The volume table benefits from the same `quoted` helper. Today the loop streams `c.text` directly, so an empty text gives an empty label, and a text such as `" 0.5"` differs from `"0.5"` only by a space that is easily overlooked. With the new label these read `volume text: ""` and `volume text: " 0.5"`. The expected and actual floats need no extra wording there, because `EXPECT_EQ` already prints both values.

The checks for `nan`, `inf` and `1e50` are different, because they wrap the call in `std::isnan` or `std::isinf` inside `EXPECT_TRUE`. When one fails, GoogleTest shows the expression and that it was false, but not the number that was returned. For `1e50` that number is exactly what one wants: a result of 1 would mean the text had been treated as unparsable, while some large finite value would point elsewhere. I store each result in a local first, so that the checked value and the printed value are the same one. If `1e50` fell back to 1, the message would then end in `"1e50" read as 1`.

The two executable path checks get the same treatment. Both compare only the mode, so their failures suffer from the unreadable enum as well. Keeping each parsed result in a local lets the message say, for instance, `path "--devices" read as --devices`, which states the mistake directly. The call with an empty list says `empty list read as` followed by the mode name.

No expected value and no comparison changes, so a passing run stays a passing run. The streamed expressions are evaluated only when an assertion fails, which means `describeMode` does not run for cases that hold. The one dependency to keep in mind is that a mode label is only as good as `switchName`: if that function returned a wrong switch, the wording would mislead, although the check would still fail or pass correctly. A further test for the helpers seems unnecessary, since they only build message text.

@@ -19,6 +19,34 @@
     // arguments start at the second element.
     args.insert(args.begin(), "/Applications/Tavrine.app/Contents/MacOS/Tavrine");
     return CommandLine::parse(args);
+}
+
+// The text in double quotes, so that an empty text or a leading space shows in a failure message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A case's whole argument list, each argument in quotes, without the path that parse puts in front.
+std::string describeArgs(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += quoted(arg);
+    }
+    return text;
+}
+
+// A mode by its switch. The application has no switch, so it gets a word of its own.
+std::string describeMode(Mode mode)
+{
+    if (mode == Mode::application)
+        return "(application)";
+    return CommandLine::switchName(mode);
 }
 
 }
@@ -67,10 +95,12 @@
     };
     for (const auto& c : cases) {
         const auto line = parse(c.args);
-        // A failure is labelled with the first argument only, so cases that start alike, such as
-        // the two "--monitortest" rows, print the same label.
-        const std::string context = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(line.mode, c.mode) << context;
+        // A failure is labelled with all arguments, so cases that start alike, such as the two
+        // "--monitortest" rows, can be told apart.
+        const std::string context = "arguments: " + describeArgs(c.args);
+        // GoogleTest has no names for the modes, so the message adds them.
+        EXPECT_EQ(line.mode, c.mode)
+            << context << "\nread as " << describeMode(line.mode) << ", expected " << describeMode(c.mode);
         EXPECT_EQ(line.deviceUID, c.deviceUID) << context;
         EXPECT_EQ(line.logPath, c.logPath) << context;
         EXPECT_EQ(line.volume, c.volume) << context;
@@ -82,8 +112,11 @@
 {
     // Here "--devices" sits where the program's path goes, and an empty list has no path at all;
     // both end in application mode.
-    EXPECT_EQ(CommandLine::parse({ "--devices" }).mode, Mode::application);
-    EXPECT_EQ(CommandLine::parse({}).mode, Mode::application);
+    const auto onlyPath = CommandLine::parse({ "--devices" });
+    EXPECT_EQ(onlyPath.mode, Mode::application)
+        << "path " << quoted("--devices") << " read as " << describeMode(onlyPath.mode);
+    const auto noPath = CommandLine::parse({});
+    EXPECT_EQ(noPath.mode, Mode::application) << "empty list read as " << describeMode(noPath.mode);
 }
 
 TEST(CommandLine, VolumeText)
@@ -107,12 +140,15 @@
         { "0,5", 1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommandLine::parseVolume(c.text), c.value) << c.text;
+        EXPECT_EQ(CommandLine::parseVolume(c.text), c.value) << "volume text: " << quoted(c.text);
     // Parsed, but no finite number: the setter refuses these.
-    EXPECT_TRUE(std::isnan(CommandLine::parseVolume("nan")));
-    EXPECT_TRUE(std::isinf(CommandLine::parseVolume("inf")));
+    const float notANumber = CommandLine::parseVolume("nan");
+    EXPECT_TRUE(std::isnan(notANumber)) << "volume text: " << quoted("nan") << " read as " << notANumber;
+    const float infinite = CommandLine::parseVolume("inf");
+    EXPECT_TRUE(std::isinf(infinite)) << "volume text: " << quoted("inf") << " read as " << infinite;
     // 1e50 is beyond float's range, so it reads as infinity rather than the fallback 1.
-    EXPECT_TRUE(std::isinf(CommandLine::parseVolume("1e50")));
+    const float tooLarge = CommandLine::parseVolume("1e50");
+    EXPECT_TRUE(std::isinf(tooLarge)) << "volume text: " << quoted("1e50") << " read as " << tooLarge;
 }
 
 TEST(CommandLine, SwitchNames)
